On the light map, contour lines are always drawn in the same near-black grey. The low end of the colour ramp is a dark violet of almost the same brightness, so the lines all but disappear there. Those are the cells furthest below the centre, where falloff matters most and the lines are most needed. Contour lines should stay clearly readable over the whole ramp: light where the ramp is dark, and the present dark grey elsewhere. A line must keep one tone along its length. Where the lines run and the colours between them must not change.

DrawLightMap decides for each output pixel whether its band differs from the band of its right or lower neighbour. If it does, the pixel is painted kContour, which is RGB(40, 40, 40); otherwise it gets scale.Colour of its value. The line colour is therefore a single constant that takes no account of what surrounds it. That works over the bright part of the ramp, but the ramp starts at RGB(48, 18, 59), which is about as dark as the line itself.

The weakness can be put in numbers with the usual contrast ratio, which is 1 for two colours of equal luminance and 21 for black on white. RGB(40, 40, 40) on RGB(48, 18, 59) gives about 1.1, which is practically invisible. The low end of the ramp stands for the lowest values of the map, typically the corners of a card with lens falloff. The contour lines fade exactly where a reader wants to count them.

The simplest idea is to make every line light, but that only moves the problem. The ramp's green middle, RGB(27, 229, 181), gives a light line of RGB(235, 235, 235) a contrast of only about 1.4, while the dark grey reaches about 9 there. No single grey serves both ends well. I therefore keep the present grey as kDarkContour, add kLightContour, and let ContourOn pick whichever has the higher contrast with a given background. Comparing the two contrasts also avoids a hand-tuned brightness threshold, which would have to be revised if either tone or the ramp changed.

The next question is which background to compare against. Taking the pixel's own colour is tempting, but the painted pixel can lie on either side of the level, because the comparison only looks right and down. On a slope falling to the right it is the higher side, and on a slope rising to the right the lower one. Near the point where the preferred tone switches, one closed contour could then be light on one side of the card and dark on the other. The colour of the level itself has no such ambiguity, so the tone is chosen from scale.Colour at the value the line marks.

That value follows from the bands. Band k begins at 1 + k x step, so the line between two neighbouring bands lies at the lower edge of the upper one, and the highest of the three bands compared identifies it. With step 0.02, values 1.01 and 1.03 fall in bands 0 and 1, and the line between them is the one at 1.02. If a steep slope crosses several levels within one pixel, the highest level determines the tone, which is reasonable for a pixel that can only show one line.

Band 0 needs separate care. The existing code folds band -1 into band 0 to suppress the line at 1, so band 0 reaches down to 1 - step. With step 0.02, values 0.97 and 0.99 fall in bands -2 and 0, and the line between them is at 0.98. Using the upper band directly would give 1.0, a level where no line is drawn, and could take the tone from the wrong part of the ramp. The lambda line therefore maps an upper band of 0 to k = -1 before it computes the level.

Values that are not numbers also need attention. Today a pixel whose band is NaN compares unequal to everything, so it is painted kContour and scale.Colour is never called for it. If the new code passed NaN on to the ramp, it would probably reach a conversion to an integer that has no defined result. For a band that is not finite, line returns kDarkContour at once, which is what such a pixel gets now. The pixel's own band stands first in the list given to std::max, and NaN in that place survives the comparisons, so the check does catch it.

For a line at the very low end of the ramp, the present code paints RGB(40, 40, 40) at a contrast of about 1.1, and the new code paints RGB(235, 235, 235) at about 13.8. For a line through the green middle, both paint RGB(40, 40, 40). The test for an edge is the same comparison with the three bands held in named values, so the lines keep their positions, and pixels off the lines still take scale.Colour of their own value. The luminance work involves std::pow, but it runs only for pixels on a line, so I see no need to keep its results.

A test should draw a map with strong falloff and check that light line pixels appear at the low end and dark ones in the bright part. A second case should place the line at 1 - step, the folded one, and check that it has a single tone along its whole length. An evenly lit map should still have no line at all. The report page calls DrawLightMap for both the before and the after figures with one scale, so the same level gets the same tone in both pictures. It still has to be checked whether any caption in the report calls the lines dark.

@@ -1,8 +1,9 @@
 /*
  * Turns the light map's per-cell values into a coloured picture with contour lines. For picks the
  * colour range and a contour step from the values, Colour places a value on Ramp's five-stop ramp,
- * and DrawLightMap samples the cells at each output pixel and paints kContour wherever a pixel's
- * band differs from that of its right or lower neighbour.
+ * and DrawLightMap samples the cells at each output pixel and paints a contour line wherever a
+ * pixel's band differs from that of its right or lower neighbour. The line is dark or light,
+ * whichever stands out more from the ramp's colour at the line's own level.
  */
 #include "LightMapPicture.h"
 
@@ -13,8 +14,33 @@
 #include "CellGrid.h"
 
 namespace {
-constexpr std::uint32_t kContour = RGB(40, 40, 40);
+// The two tones of a contour line. The dark one would vanish in the ramp's low end, RGB(48, 18,
+// 59), and the light one in its green middle, RGB(27, 229, 181).
+constexpr std::uint32_t kDarkContour = RGB(40, 40, 40);
+constexpr std::uint32_t kLightContour = RGB(235, 235, 235);
 constexpr int kMaxContours = 10;
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(std::uint32_t colour) {
+    const auto linear = [colour](int shift) {
+        const double v = ((colour >> shift) & 255u) / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The contrast ratio of two colours: 1 for equal luminances, 21 for black on white.
+double Contrast(std::uint32_t a, std::uint32_t b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The tone of a contour line that stands out more from the background.
+std::uint32_t ContourOn(std::uint32_t background) {
+    return Contrast(kLightContour, background) > Contrast(kDarkContour, background)
+               ? kLightContour
+               : kDarkContour;
+}
 }  // namespace
 
 LightMapScale LightMapScale::For(const std::vector<double>& values) {
@@ -76,13 +102,25 @@
         // share a band, while 0.97 falls in band -2.
         return k == -1.0 ? 0.0 : k;
     };
+    // The colour of the line at the lower edge of a band. It is taken from the ramp at the line's
+    // level, not at the pixel, which may lie on either side, so a line keeps one tone throughout.
+    const auto line = [&](double upper) {
+        // A value that isn't a number has no level, and no place on the ramp.
+        if (!std::isfinite(upper)) return kDarkContour;
+        // Band 0 holds band -1 too, so its lower edge is the line at 1 - step: with step 0.02,
+        // the line between 0.97 and 0.99 is the one at 0.98.
+        const double k = upper == 0.0 ? -1.0 : upper;
+        return ContourOn(scale.Colour(1.0 + k * scale.step));
+    };
     Picture picture(w, h);
     for (std::int64_t j = 0; j < h; ++j)
         for (std::int64_t i = 0; i < w; ++i) {
-            const bool edge = band(i, j) != band(i + 1, j) || band(i, j) != band(i, j + 1);
+            const double here = band(i, j), right = band(i + 1, j), below = band(i, j + 1);
+            const bool edge = here != right || here != below;
             picture.SetPixel(
                 i, j,
-                edge ? kContour : scale.Colour(values[static_cast<std::size_t>(j * (w + 1) + i)]));
+                edge ? line(std::max({here, right, below}))
+                     : scale.Colour(values[static_cast<std::size_t>(j * (w + 1) + i)]));
         }
     return picture;
 }
